The hand-made drops in the rope letters tests cover only half of the rules. A small letter never lands near the capital's mascot, and no capital is dropped by hand on its own cloud. The existing drops also share one long test, so a later count depends on the earlier drops. Please cover both outcomes, taken and refused, for both clouds, each starting from a fresh game and checking the drop counts, the mascots' answers and the sounds. Keep the existing checks on the missed drop, the re-hanging and the ignored layers. A mistake on one side should fail under its own name.

The last test in this file is a single story. It opens the letter "k", checks the collision matrix, misses both targets with a small letter, drops a capital near the right mascot, asks for a second hanging, and finally puts the small letter on the right cloud. Each step is a sensible check, but together they cover less than their number suggests, and they depend on one another.

The gap is on the left side. The only refused drop by hand is a "K" near dinoRight, and the only taken drop by hand is a "k" on cloudText[1]. The bot does not close the gap for refusals: its wrong moves take a capital to the small cloud, and the play test expects dinoLeft to have a wrongCount of 0. So if the game answered a small letter near the capital's mascot with the wrong mascot, or with both, no check here would notice.

The dependence shows in the numbers. After the capital is refused, the present test expects right.wrongCount() to be 2, because the earlier miss has already added 1. If the miss regresses, the refusal check fails as well, and the reader has to replay the history to learn which rule broke. From a fresh game the same refusal should simply read 1 for the mascot concerned and 0 for the other.

I therefore want two rules, each run on both clouds: a cloud takes its own letter, and a cloud refuses the other one. Both tests take a cloud index, 0 for the capital on the left and 1 for the small letter on the right, which is the order the game manager documents for cloudText. The file already uses parameterised tests for the bot's play, so a second parameter struct and suite follow its style and give every combination its own test name.

I considered adding the two missing drops to the end of the long test. That would be shorter, but every count would then include the earlier drops. Writing four separate tests would repeat the same body with left and right exchanged, which is how one side came to be forgotten.

The parameterised bodies need a few small helpers. CloudLabel gives the label of a cloud from the slot's letter: CloudLabel("k", 0) is "K" and CloudLabel("R", 1) is "r". The same upper and lower conversion is now written out in Open and twice in the play test, so those places use the helper too. MascotOf chooses dinoLeft or dinoRight, DropOnCloud drags from the letter's present position to the cloud's label, and Spoken counts the clip of the letter's name.

Take the case "k" on cloud 0 as an example. The present lines have no hand-made drop for it. In the taken test a "K" goes to cloudText[0], and I expect rightDrops() to be 1, wrongDrops() to be 0, the left mascot's rightCount() to be 1 and every other mascot count to be 0. In the refused test a "k" goes near dinoLeft, and I expect wrongDrops() to be 1, the left mascot's wrongCount() to be 1 and the right mascot's to be 0.

For the refused drop I keep the point that the present test uses, 2.3 across and 5.2 up from the mascot, because it lies just inside the box of 2.5 by 5.5 that its comment gives. That makes it stricter than a drop on the middle of the cloud. On the left I mirror the horizontal offset to +2.3, so the point again lies towards the middle of the screen. The rule is probably symmetric, since the manager describes two equal clouds with a dinosaur under each.

The sounds follow from what the play test already expects over a whole game: one "try_again" per wrong move, one "tangram_drop" per move of either kind, and the letter's name once per right drop. For a single taken drop that means counts of 0, 1 and 1, and for a single refused drop 1, 1 and 0. In the taken test I let one more second run before counting, so that a late or doubled sound is caught too. "cheers" must still be 0 there, because winning needs four right drops.

The number of letters matters as well. A taken letter has to disappear within the 0.3 s that the present test allows, and Letters must then be one shorter. A refused letter has to hang again within the present 2.0 s limit, and the number must not change. This catches a refusal that removes the letter, which the mascot counts alone would miss.

The miss stays a test of its own, with all its checks on the broken hinge, the way home and the second hanging. I add that it leaves rightDrops() at 0. I do not pin wrongDrops() there, because nothing I know says whether a miss answered by two mascots counts once or twice.

The request to hang a letter that already hangs moves from the capital to the small letter of that same test, because the capital's drop now lives elsewhere. The state is equivalent: in both cases the letter has been pulled off and hung again before AttachObj runs. I lengthen the wait after it from 0.3 s to 1.0 s, so a late second hinge would still show and the letter can settle. The test then still ends by putting the re-hung letter on its cloud, so it also keeps the point that a missed letter can be taken later.

The collision checks get their own test too. Asking the matrix whether two layers ignore each other proves little if the objects are on other layers. The manager documents letterLayer as the layer of the hanging letters and says the ropes use the layer of ropeSettings, so I also check the layer of each letter and of the rope end that holds it.

For parameters I take "k" on SortingGame_0 and "R" on SortingGame_1, each with both clouds. That covers both templates and a slot letter in either case, and the expected labels do not depend on which case the slot gives. With two rules this makes eight short runs, each opening its own game. The extra running time is a fair price for failures that name the letter and the cloud.

@@ -1,7 +1,8 @@
 // Rope letters on the game screen as content builds it (the sorting slots
 // pick among the sorting games; these tests keep the rope game): played to
 // the end by its bot on several letters in either case, down to the next
-// slot, and hand-made drops for the target rules and the re-hanging.
+// slot, and hand-made drops: either letter on either cloud, a miss of both
+// targets, and the re-hanging.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,7 +33,7 @@
     // Opens the slot with the letter in the case given and runs until every
     // letter hangs on its rope.
     RopeABC_GameManager* Open(const std::string& letter, const std::string& templateName) {
-        OpenGame(std::string(1, static_cast<char>(std::toupper(letter[0]))), templateName);
+        OpenGame(CloudLabel(letter, 0), templateName);
         GameScreenHandler::CurrentLetter = letter;  // before the slot's game starts
         EXPECT_TRUE(KeepVariantsWith<rope::RopeABC_Loader>());
         RopeABC_GameManager* g = nullptr;
@@ -73,6 +74,23 @@
             if (a->Label() == text) return a;
         return nullptr;
     }
+    // What a cloud shows (0: the capital, 1: the small letter), and the label it takes.
+    static std::string CloudLabel(const std::string& letter, int cloud) {
+        const int c = static_cast<unsigned char>(letter[0]);
+        return std::string(1, static_cast<char>(cloud == 0 ? std::toupper(c) : std::tolower(c)));
+    }
+    // Pulls the letter from where it is now onto a cloud's label.
+    void DropOnCloud(const RopeABC_GameManager& g, const RopeABC_Alphabet& a, int cloud) {
+        DragTo(a.transform().position(), g.cloudText[cloud]->transform().position());
+    }
+    // How many times the letter's name was spoken.
+    int Spoken(const std::string& letter) const {
+        return effects->Count(SoundLoader::Instance()->GetAlphabetClip(letter[0])->name());
+    }
+    // The mascot under a cloud.
+    static RopeABC_Animation& MascotOf(const RopeABC_GameManager& g, int cloud) {
+        return Mascot(cloud == 0 ? g.dinoLeft : g.dinoRight);
+    }
     static RopeABC_Animation& Mascot(const Ref<GameObject>& dino) {
         return *dino->GetComponent<RopeABC_Animation>();
     }
@@ -89,6 +107,18 @@
 
 class RopePlay : public RopeTest, public testing::WithParamInterface<PlayCase> {};
 
+// One hand-made drop on a cloud (0: the capital's, left; 1: the small letter's, right).
+struct DropCase {
+    const char* letter;
+    const char* templateName;
+    int cloud;
+};
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.templateName << " on " << c.letter << ", cloud " << c.cloud;
+}
+
+class RopeDrop : public RopeTest, public testing::WithParamInterface<DropCase> {};
+
 TEST_P(RopePlay, TheBotFillsTheCloudsAndTheSlotIsHandedOn) {
     const PlayCase c = GetParam();
     RopeABC_GameManager* g = Open(c.letter, c.templateName);
@@ -97,8 +127,8 @@
     auto* loader = g->gameObject().GetComponentInParent<rope::RopeABC_Loader>();
     ASSERT_NE(loader, nullptr);
     const Ref<GameObject> slot(*GameScreenHandler::Instance()->currentGamePrefab());
-    const std::string capital(1, static_cast<char>(std::toupper(c.letter[0])));
-    const std::string small(1, static_cast<char>(std::tolower(c.letter[0])));
+    const std::string capital = CloudLabel(c.letter, 0);
+    const std::string small = CloudLabel(c.letter, 1);
 
     // Whatever case the slot gives: capital cloud left, small right; two
     // capitals among the letters, the rest small.
@@ -120,13 +150,14 @@
     EXPECT_EQ(g->rightDrops(), RopeABC_GameManager::RightDropsToWin);
     EXPECT_EQ(g->wrongDrops(), c.wrongMoves);
     EXPECT_EQ(g->placedLetterCounter, 0);
-    // The bot's wrong moves take a capital to the small cloud: only its mascot answers.
+    // The bot's wrong moves take a capital to the small cloud: only its mascot answers
+    // (RopeDrop has the small letter on the capital's side).
     EXPECT_EQ(Mascot(g->dinoRight).wrongCount(), c.wrongMoves);
     EXPECT_EQ(Mascot(g->dinoLeft).wrongCount(), 0);
     EXPECT_EQ(Mascot(g->dinoLeft).rightCount() + Mascot(g->dinoRight).rightCount(), 4);
     EXPECT_EQ(effects->Count("try_again"), c.wrongMoves);
     EXPECT_EQ(effects->Count("tangram_drop"), 4 + c.wrongMoves);
-    EXPECT_EQ(effects->Count(SoundLoader::Instance()->GetAlphabetClip(capital[0])->name()), 4);
+    EXPECT_EQ(Spoken(capital), 4);
     EXPECT_EQ(effects->Count("cheers"), 1);
 
     // The game removes itself after 1 s; the loader's completion goes on and
@@ -151,11 +182,77 @@
                                          PlayCase{"z", "SortingGame_0", 1}),
                          [](const auto& info) { return std::string(info.param.letter); });
 
-TEST_F(RopeTest, WrongDropsAnswerTheMascotsConcernedAndTheLetterIsHungAgain) {
+TEST_P(RopeDrop, TheCloudTakesItsOwnLetter) {
+    const DropCase c = GetParam();
+    RopeABC_GameManager* g = Open(c.letter, c.templateName);
+    ASSERT_NE(g, nullptr);
+    RopeABC_Alphabet* letter = WithLabel(*g, CloudLabel(c.letter, c.cloud));
+    ASSERT_NE(letter, nullptr);
+    const auto hanging = Letters(*g).size();
+    const Ref<GameObject> placed(letter->gameObject());
+
+    DropOnCloud(*g, *letter, c.cloud);
+    EXPECT_EQ(g->rightDrops(), 1);
+    EXPECT_EQ(g->wrongDrops(), 0);
+    EXPECT_EQ(MascotOf(*g, c.cloud).rightCount(), 1);
+    EXPECT_EQ(MascotOf(*g, 1 - c.cloud).rightCount(), 0);
+    EXPECT_EQ(Mascot(g->dinoLeft).wrongCount() + Mascot(g->dinoRight).wrongCount(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !placed; }, 0.3f));
+    EXPECT_EQ(Letters(*g).size(), hanging - 1);
+
+    RunFor(1.0f);  // nothing is heard twice or late
+    EXPECT_EQ(effects->Count("tangram_drop"), 1);
+    EXPECT_EQ(effects->Count("try_again"), 0);
+    EXPECT_EQ(Spoken(c.letter), 1);
+    EXPECT_EQ(effects->Count("cheers"), 0);
+}
+
+TEST_P(RopeDrop, TheCloudRefusesTheOtherLetterWhichHangsAgain) {
+    const DropCase c = GetParam();
+    RopeABC_GameManager* g = Open(c.letter, c.templateName);
+    ASSERT_NE(g, nullptr);
+    RopeABC_Alphabet* letter = WithLabel(*g, CloudLabel(c.letter, 1 - c.cloud));
+    ASSERT_NE(letter, nullptr);
+    const auto hanging = Letters(*g).size();
+
+    // Within the mascot's box (2.5 across, 5.5 up), towards the middle: only that mascot.
+    const Vector3 dino = MascotOf(*g, c.cloud).transform().position();
+    DragTo(letter->transform().position(), dino + Vector3{c.cloud == 0 ? 2.3f : -2.3f, 5.2f, 0});
+    EXPECT_EQ(MascotOf(*g, c.cloud).wrongCount(), 1);
+    EXPECT_EQ(MascotOf(*g, 1 - c.cloud).wrongCount(), 0);
+    EXPECT_EQ(g->rightDrops(), 0);
+    EXPECT_EQ(g->wrongDrops(), 1);
+    ASSERT_TRUE(RunUntil([&] { return Hung(*letter); }, 2.0f));
+    EXPECT_EQ(Letters(*g).size(), hanging);
+    EXPECT_EQ(effects->Count("tangram_drop"), 1);
+    EXPECT_EQ(effects->Count("try_again"), 1);
+    EXPECT_EQ(Spoken(c.letter), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clouds, RopeDrop,
+                         testing::Values(DropCase{"k", "SortingGame_0", 0},
+                                         DropCase{"k", "SortingGame_0", 1},
+                                         DropCase{"R", "SortingGame_1", 0},
+                                         DropCase{"R", "SortingGame_1", 1}),
+                         [](const auto& info) {
+                             return std::string(info.param.letter) +
+                                    (info.param.cloud == 0 ? "OnCapitalCloud" : "OnSmallCloud");
+                         });
+
+TEST_F(RopeTest, RopesIgnoreEachOtherAndTheLetters) {
     RopeABC_GameManager* g = Open("k", "SortingGame_0");
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(g->ropeSettings.layer, g->letterLayer));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(g->ropeSettings.layer, g->ropeSettings.layer));
+    for (const RopeABC_Alphabet* a : Letters(*g)) {
+        EXPECT_EQ(a->gameObject().layer(), g->letterLayer);
+        EXPECT_EQ(a->rope->layer(), g->ropeSettings.layer);
+    }
+}
+
+TEST_F(RopeTest, AMissIsAnsweredByBothMascotsAndTheLetterIsHungAgain) {
+    RopeABC_GameManager* g = Open("k", "SortingGame_0");
+    ASSERT_NE(g, nullptr);
     RopeABC_Animation& left = Mascot(g->dinoLeft);
     RopeABC_Animation& right = Mascot(g->dinoRight);
 
@@ -168,28 +265,19 @@
     EXPECT_FALSE(Hung(*small)) << "the pull broke the hinge";
     EXPECT_EQ(left.wrongCount(), 1);
     EXPECT_EQ(right.wrongCount(), 1);
+    EXPECT_EQ(g->rightDrops(), 0);
     RunFor(0.85f);
     EXPECT_NEAR(Vector3::Distance(small->transform().position(), home), 0, 0.05f);
     ASSERT_TRUE(RunUntil([&] { return Hung(*small); }, 1.0f));
 
-    // A capital within the small mascot's box (2.5 across, 5.5 up): only that mascot.
-    RopeABC_Alphabet* capital = WithLabel(*g, "K");
-    ASSERT_NE(capital, nullptr);
-    const Vector3 dino = g->dinoRight->transform().position();
-    DragTo(capital->initialPos, dino + Vector3{-2.3f, 5.2f, 0});
-    EXPECT_EQ(right.wrongCount(), 2);
-    EXPECT_EQ(left.wrongCount(), 1);
-    EXPECT_EQ(g->rightDrops(), 0);
-    ASSERT_TRUE(RunUntil([&] { return Hung(*capital); }, 2.0f));
-
     // Hanging a letter that still hangs adds no second hinge.
-    auto* end = capital->rope->GetComponent<rope::RopeABC_Attachment>();
-    capital->StartRoutine(end->AttachObj());
-    RunFor(0.3f);
-    EXPECT_EQ(Hinges(*capital).size(), 2u);
-
-    // The right cloud takes its letter: it moves there and is removed 0.1 s later.
-    DragTo(small->transform().position(), g->cloudText[1]->transform().position());
+    auto* end = small->rope->GetComponent<rope::RopeABC_Attachment>();
+    small->StartRoutine(end->AttachObj());
+    RunFor(1.0f);
+    EXPECT_EQ(Hinges(*small).size(), 2u);
+
+    // Its cloud still takes the re-hung letter: it moves there and is removed 0.1 s later.
+    DropOnCloud(*g, *small, 1);
     EXPECT_EQ(g->rightDrops(), 1);
     EXPECT_EQ(right.rightCount(), 1);
     const Ref<GameObject> placed(small->gameObject());
